The AVX2 delta scan only uses its vector lanes while more than eight positions remain below `stop`. The last windows of a range, up to seven of them, are left to the scalar loop, and a range with fewer than eight windows to check gets nothing from the vector code even though its registers have been set up. I want the AVX2 loop to finish such a remainder itself, so that short ranges benefit too. The returned position and the checksum left in `rolling` must stay as they are, and no byte beyond the last window may be read.

`RollToCandidateAvx2` advances eight windows per step under the condition `stop - q > 8`, which holds exactly when windows q+1 to q+8 all lie below `stop`. When the condition fails, the function writes the state back into `rolling` and calls the scalar `RollToCandidate` for whatever is left. At that point `stop - q` is at most 8, so at most seven windows remain.

Two inputs show where the boundary falls. With q = 0 and `stop` = 20, the loop runs at distances 20 and 12, then exits with q = 16 and distance 4, so windows 17, 18 and 19 go to the scalar loop. With q = 0 and `stop` = 6, the condition fails at once: the constants and the starting state are loaded into registers, then moved back out, and all five windows are rolled one at a time. The second case is the awkward one, because the vector setup is paid for and never used.

The remainder can be handled by one more vector step in which only the first `stop - q - 1` lanes count. The bitmap test is already prepared for this. `BitmapHits` takes a `lanes` mask and an `all` flag, and `FilterHits` uses the masked form for the fine bitmap after the coarse one has narrowed the lanes. `FilterHits` simply has no way to start from fewer than eight lanes, so I give it the same two leading parameters and pass them to the coarse test.

The main hazard is the load. `_mm_loadl_epi64` always reads eight bytes, and the bytes entering the windows start at `d + q + B`. In the example with `stop` = 20, the last window is 19 and its last byte is at offset B + 18. Three bytes from offset 16 + B end exactly there, while an eight-byte load would reach B + 23. The file is read through a mapping, so those extra five bytes may lie beyond its end. The leaving bytes need the same care, because with a very small B even `d + q` plus seven can pass the last window.

I therefore copy exactly the needed bytes into a zeroed `uint64_t` with `std::memcpy` and widen from there. That requires `<cstring>`. An alternative is to step back and let a full load overlap windows already checked, but a range of five windows has nothing to step back over, and the state held is that of window q, not of an earlier one. A zero-filled partial load works for every remainder from one to seven.

The zero bytes also keep the arithmetic valid in the spare lanes, but they do not make those lanes meaningful. Take B = 4, bytes 1 to 6, q = 0 and `stop` = 3. Window 0 has a = 11 and b = 24. The two real lanes give a = 15, b = 34 and a = 19, b = 44, which are the correct halves for windows 1 and 2. The third lane has nothing entering or leaving, so a stays 19, but b becomes 62 because the step still adds a' − 1. That pair describes no window of the range.

The mask is therefore essential for correctness. Without it, the filter could accept the third lane's value and the function would report position 3, which is not below `stop`. Comparing the count with the lane numbers 0 to 7 gives all ones in precisely the lanes that hold real windows. The results of `BitmapHits` are limited to the lanes asked, so a spare lane cannot set a bit in `hits`.

The rolling arithmetic should exist only once. Copying the reductions of a, t and b into a second block would leave two places to keep in agreement, so I move them into `RollLanes`, which updates a and b per lane and returns the combined checksums. The other option is a single loop that computes a lane count on every pass, but that puts a count, a mask and an extra branch into the path that runs for every eight bytes of the file. I prefer to leave the full step with its plain loads and its constant "all lanes" argument, and to do the partial step once after it.

I also keep a and b as separate values across steps instead of extracting them again from the combined checksum. Extraction would need an extra mask and shift in the chain that each step waits for, and the present code avoids that by permuting lane 7 of each half. That stays so. Reading one lane of the combined value is needed on a hit and at the end of the remainder, so a small helper, `Lane`, covers both.

The contract at the end has three outcomes. If a lane hits, the lowest one gives both the checksum for `rolling` and the position q + 1 + lane, as in a full step. If no lane hits, the function returns `stop`, and `rolling` must hold the checksum of window `stop` - 1, which is lane count − 1. If no window is left, for instance with q = 0 and `stop` = 17 after two full steps, distance 1 remains. The state of window q is then already that of window `stop` - 1, so it is written back and `stop` is returned.

The scalar call disappears from this function, since no case needs it any more. Callers should notice no difference: the declared behaviour is that the vector loops give exactly the scalar results, and that remains the requirement. The comment at the top of the file should mention the partial step, because a reader would otherwise expect a scalar tail.

A test should compare this loop with `RollToCandidate` for every distance `stop - q` from 1 to about 25, checking both the returned position and `rolling.value()`. It should cover a filter that matches nothing, one that matches each window of the remainder in turn, and one that holds the value of a spare lane, such as the pair 62 and 19 above. Small block sizes such as 1 and 4 belong in it, as does a buffer that ends exactly at the last window's last byte, placed before an unreadable page or run under an address checker. These cases only make sense on a processor that supports AVX2.

@@ -1,8 +1,11 @@
 // The scan's inner loop eight windows per step with AVX2: what most processors without AVX-512
 // have. The same arithmetic as the sixteen-lane loop beside it, in 256-bit registers; the
-// bitmaps are read with gathers. Results equal the scalar loop's.
+// bitmaps are read with gathers. The windows left at the end, fewer than eight, take one more
+// step in which only the first lanes count. Results equal the scalar loop's.
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "upload/rolling_scan.h"
 
@@ -13,6 +16,20 @@
 constexpr uint32_t kModulus = RollingAdler::kModulus;
 
 #define PLUMET_AVX2 __attribute__((target("avx2")))
+
+// The `count` bytes at p (at most eight), one per lane, and zero in the lanes after them. Reads
+// no byte beyond them: the file may end there.
+PLUMET_AVX2 inline __m256i LoadFirst(const unsigned char* p, unsigned count) {
+  uint64_t bytes = 0;
+  std::memcpy(&bytes, p, count);
+  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&bytes)));
+}
+
+PLUMET_AVX2 inline uint32_t Lane(__m256i x, unsigned lane) {
+  alignas(32) uint32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), x);
+  return lanes[lane];
+}
 
 // Lane i receives the sum of lanes 0..i. The byte shifts stay within each 128-bit half, so the
 // low half's total is added to the high half at the end.
@@ -30,6 +47,24 @@
   x = _mm256_add_epi32(_mm256_and_si256(x, _mm256_set1_epi32(0xFFFF)),
                        _mm256_sub_epi32(_mm256_slli_epi32(hi, 4), hi));
   return _mm256_min_epu32(x, _mm256_sub_epi32(x, m));
+}
+
+// The checksums of windows q+1 .. q+8, one per lane. `a` and `b` hold the halves of window q in
+// every lane, and on return those of each lane's own window; lane i of `out` and `in` is the byte
+// that leaves and enters on the way to window q+1+i. bMod: B mod M in every lane.
+PLUMET_AVX2 inline __m256i RollLanes(__m256i& a, __m256i& b, __m256i out, __m256i in,
+                                     __m256i bMod) {
+  const __m256i m = _mm256_set1_epi32(kModulus);
+  // a of each window, from a of window q plus the running sum of (in - out), in (-M, 2M).
+  a = _mm256_add_epi32(a, PrefixSum(_mm256_sub_epi32(in, out)));
+  a = _mm256_min_epu32(a, _mm256_add_epi32(a, m));  // a negative value is huge unsigned
+  a = _mm256_min_epu32(a, _mm256_sub_epi32(a, m));
+  // t = a' + M - 1 - (B * out mod M), reduced to [0, M); b is b of window q plus their sum.
+  const __m256i outTerm = Mod(_mm256_mullo_epi32(bMod, out));
+  __m256i t = _mm256_sub_epi32(_mm256_add_epi32(a, _mm256_set1_epi32(kModulus - 1)), outTerm);
+  t = _mm256_min_epu32(t, _mm256_sub_epi32(t, m));
+  b = Mod(_mm256_add_epi32(b, PrefixSum(t)));  // < 9 * M < 2^20
+  return _mm256_or_si256(_mm256_slli_epi32(b, 16), a);
 }
 
 // All ones in the lanes of `lanes` whose checksum `bitmap` may contain (WeakFilter::Bitmap::Has
@@ -59,9 +94,11 @@
   return _mm256_and_si256(lanes, _mm256_cmpeq_epi32(_mm256_and_si256(word, mask), mask));
 }
 
-// One bit per lane (lane 0 lowest) whose checksum the filter may contain.
-PLUMET_AVX2 inline unsigned FilterHits(__m256i weak, const WeakFilter& filter) {
-  __m256i hits = BitmapHits(_mm256_set1_epi32(-1), true, weak, filter.coarse());
+// One bit per lane of `lanes` (lane 0 lowest) whose checksum the filter may contain. `all`: as
+// for BitmapHits.
+PLUMET_AVX2 inline unsigned FilterHits(__m256i lanes, bool all, __m256i weak,
+                                       const WeakFilter& filter) {
+  __m256i hits = BitmapHits(lanes, all, weak, filter.coarse());
   if (_mm256_testz_si256(hits, hits) != 0) return 0;
   hits = BitmapHits(hits, false, weak, filter.fine());
   return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(hits)));
@@ -72,9 +109,7 @@
 PLUMET_AVX2 uint64_t RollToCandidateAvx2(const unsigned char* d, uint64_t q, uint64_t stop,
                                          uint32_t B, RollingAdler& rolling,
                                          const WeakFilter& filter) {
-  const __m256i m = _mm256_set1_epi32(kModulus);
   const __m256i bMod = _mm256_set1_epi32(static_cast<int>(B % kModulus));
-  const __m256i mMinus1 = _mm256_set1_epi32(kModulus - 1);
   const __m256i last = _mm256_set1_epi32(7);
 
   const uint32_t start = rolling.value();
@@ -86,31 +121,32 @@
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + q)));
     const __m256i in =
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + q + B)));
-    // a of each window, from a of window q plus the running sum of (in - out), in (-M, 2M).
-    __m256i na = _mm256_add_epi32(a, PrefixSum(_mm256_sub_epi32(in, out)));
-    na = _mm256_min_epu32(na, _mm256_add_epi32(na, m));  // a negative value is huge unsigned
-    na = _mm256_min_epu32(na, _mm256_sub_epi32(na, m));
-    // t = a' + M - 1 - (B * out mod M), reduced to [0, M); b is b of window q plus their sum.
-    const __m256i outTerm = Mod(_mm256_mullo_epi32(bMod, out));
-    __m256i t = _mm256_sub_epi32(_mm256_add_epi32(na, mMinus1), outTerm);
-    t = _mm256_min_epu32(t, _mm256_sub_epi32(t, m));
-    const __m256i nb = Mod(_mm256_add_epi32(b, PrefixSum(t)));  // < 9 * M < 2^20
-    const __m256i weak = _mm256_or_si256(_mm256_slli_epi32(nb, 16), na);
-    const unsigned hits = FilterHits(weak, filter);
+    const __m256i weak = RollLanes(a, b, out, in, bMod);
+    const unsigned hits = FilterHits(_mm256_set1_epi32(-1), true, weak, filter);
     if (hits != 0) {
       const unsigned lane = static_cast<unsigned>(__builtin_ctz(hits));
-      alignas(32) uint32_t lanes[8];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), weak);
-      rolling.Reset(lanes[lane]);
+      rolling.Reset(Lane(weak, lane));
       return q + 1 + lane;
     }
-    a = _mm256_permutevar8x32_epi32(na, last);
-    b = _mm256_permutevar8x32_epi32(nb, last);
+    a = _mm256_permutevar8x32_epi32(a, last);
+    b = _mm256_permutevar8x32_epi32(b, last);
     q += 8;
+  }
+  // The windows left, q+1 .. stop-1, are at most seven: one step that asks only their lanes.
+  if (stop - q > 1) {
+    const unsigned count = static_cast<unsigned>(stop - q - 1);
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i weak =
+        RollLanes(a, b, LoadFirst(d + q, count), LoadFirst(d + q + B, count), bMod);
+    const unsigned hits = FilterHits(lanes, false, weak, filter);
+    const unsigned lane = hits != 0 ? static_cast<unsigned>(__builtin_ctz(hits)) : count - 1;
+    rolling.Reset(Lane(weak, lane));
+    return hits != 0 ? q + 1 + lane : stop;
   }
   rolling.Reset(static_cast<uint32_t>(_mm256_cvtsi256_si32(b)) << 16 |
                 static_cast<uint32_t>(_mm256_cvtsi256_si32(a)));
-  return RollToCandidate(d, q, stop, B, rolling, filter);
+  return stop;
 }
 
 }  // namespace plumet
